The notes form shows the notes only in the order they were added, so finding one in a longer list means reading the whole grid. Add a button beside "New note" that switches between as added, by title regardless of case, and newest first, and shows the order in use. The current note should stay current, and an edit in progress should be saved first; if it cannot be saved, the order stays. With newest first, "New note" should start at the top. A newly made Notes.DB should carry an index for the title order. The form still opens in the order added.

The form sets no order on its table anywhere that I am touching, and the "New note" handler simply calls Table->Append() and focuses the title. A TTable with neither IndexName nor IndexFieldNames gives its records in the order they were added, so that is the only order a user ever gets. With the two sample notes this hardly matters, but with fifty notes the grid is a pile in which a title has to be hunted for.

The table class already has what is needed. IndexFieldNames takes a field with an optional suffix, where ":N" ignores case and ":D" is descending, and it applies at once on an open table. So "Title:N" gives the title order and "Id:D" gives newest first, because Id is the auto-increment field. For the order as added I leave the property unset instead of asking for Id ascending. That way the form starts exactly as it does today, and returning to the first choice returns the table to its own order.

The form class is declared in a header that stays as it is, so the button cannot become a member. It does not need to be one. The constructor creates it with the form as owner and parent, and only its own click handler uses it later, so a local pointer captured by the lambda is enough. The row has space for it: "New note" ends at 336, and a button from 344 with a width of 168 ends at 512.

I considered a counter in the handler to remember which order is active, but the table already knows it. NextNoteOrder compares Table->IndexFieldNames() with a short list and returns the entry after the match, wrapping at the end. If some other code has set an order that is not in the list, the next click goes to the first entry. Fields and caption sit together in each entry, so the button text and the order cannot drift apart in this handler.

Take the sample notes, Shopping then Ideas. Today the grid lists Shopping, Ideas and offers nothing else. After one click the table is on "Title:N" and lists Ideas, Shopping, with the button reading "Order: by title". A second click gives "Id:D", which also lists Ideas first because it was added last, and the button reads "Order: newest first". A third click restores Shopping, Ideas and "Order: as added". Case matters too: a note titled "apples" comes before Ideas under "Title:N", while a plain "Title" order compares with case and would probably put it after Shopping.

Changing the order must not lose the user's place. I have not confirmed where SetIndexFieldNames leaves the current record, so I do not rely on it. SetNoteOrder reads the Id before the change and calls Locate on Id afterwards, which finds the same note wherever it now stands. I prefer that to a bookmark, because I would first have to check that a bookmark taken in one order is valid in another. An empty table has no Id to read, so in that case the search is skipped.

An edit in progress is the other hazard. Calling CheckBrowseMode before anything else settles it in the way a move to another record would. If the title is blank, TableBeforePost throws "A note needs a title", the exception leaves SetNoteOrder before the order is touched, and the caption is not updated either, since that is the last step of the handler. The user sees the message and is still on the unsaved note in the old order. The alternative was to disable the button while editing, but then the user would have to discover why it is grey.

The "New note" button needs a small adjustment. Append starts the record at the end, which suits the order as added. In newest first the note belongs at the top, so it would appear at the bottom and then jump once saved. StartNote therefore calls First and Insert in that one order, and Append in the others. In title order no starting position is right before the title is known, so Append remains reasonable there. Both routes begin a new record, so OnNewRecord should fill in the title "New note" either way.

An order that no index serves makes the table sort itself again for each read, which the table class describes as fine for small tables and slow for large ones. Id is the key of a table created this way, so the newest-first order is probably covered already, but Title is not. MakeNotes can declare a case-insensitive index on Title before CreateTable, and the columns stay as they are. A Notes.DB that already exists returns early from MakeNotes and does not gain the index. The title order works there as well, only without that help, so no conversion is needed.

The comment above TableBeforePost explains that an exception stops the post. It is still true, but a change of order is now also something that can ask for a post, so I extend the comment to say that this ends there too. The only new include is the standard header for std::size.

A test should click the button three times and check the order of titles and the caption after each click, starting from Ideas as the current record and expecting it to remain current. It should also blank the title, click, and check that IndexFieldNames and the caption are unchanged while the dataset is still editing. Another case should switch to newest first, press "New note" and check that the new record is the first one. Finally, a fresh table should list the index on Title.

@@ -2,6 +2,8 @@
 
 #include "menus/VynPopup.h"
 #include "platform/core/Exception.h"
+
+#include <iterator>
 
 namespace vyn {
 
@@ -15,6 +17,9 @@
     table.FieldDefs().Add(QStringLiteral("Id"), ftAutoInc);
     table.FieldDefs().Add(QStringLiteral("Title"), ftString, 60);
     table.FieldDefs().Add(QStringLiteral("Body"), ftMemo);
+    // Serves the form's order by title.
+    table.IndexDefs()->Add(QStringLiteral("ByTitle"), QStringLiteral("Title"),
+                           TIndexOptions{ixCaseInsensitive});
     table.CreateTable();
     table.Open();
     const char* notes[][2] = {
@@ -28,6 +33,60 @@
         table.Post();
     }
 }
+
+namespace {
+
+// An order of the notes: the table's IndexFieldNames and what the order button says for it.
+struct TNoteOrder
+{
+    const char* Fields; // null: the table's own order, as the notes were added
+    const char* Caption;
+};
+
+constexpr const char* NewestFirst = "Id:D";
+
+constexpr TNoteOrder NoteOrders[] = {
+    {nullptr, "Order: as added"},
+    {"Title:N", "Order: by title"}, // without regard to case
+    {NewestFirst, "Order: newest first"},
+};
+
+// The order after the table's present one; the first again after the last.
+const TNoteOrder& NextNoteOrder(const TTable* Table)
+{
+    const int count = int(std::size(NoteOrders));
+    for (int i = 0; i < count; ++i) {
+        if (Table->IndexFieldNames() == QString::fromUtf8(NoteOrders[i].Fields))
+            return NoteOrders[(i + 1) % count];
+    }
+    return NoteOrders[0];
+}
+
+// Puts the notes in Order, keeping the current one. A note being edited is saved first; when
+// that fails, the exception leaves the order as it was.
+void SetNoteOrder(TTable* Table, const TNoteOrder& Order)
+{
+    Table->CheckBrowseMode();
+    Variant id;
+    const bool onNote = !Table->IsEmpty() &&
+                        Table->GetFieldValue(Table->FieldByName(QStringLiteral("Id")), id);
+    Table->SetIndexFieldNames(QString::fromUtf8(Order.Fields));
+    if (onNote)
+        Table->Locate(QStringLiteral("Id"), {id});
+}
+
+// Starts a new note: at the top when the newest come first, else at the end.
+void StartNote(TTable* Table)
+{
+    if (Table->IndexFieldNames() == QString::fromUtf8(NewestFirst)) {
+        Table->First();
+        Table->Insert();
+    } else {
+        Table->Append();
+    }
+}
+
+} // namespace
 
 // guide-begin notes-form
 TNotesForm::TNotesForm(TComponent* AOwner) : TForm(AOwner)
@@ -58,6 +117,11 @@
     NewButton->SetParent(this);
     NewButton->SetBounds(256, 136, 80, 25);
     NewButton->SetCaption(QStringLiteral("New note"));
+
+    auto* orderButton = new TButton(this);
+    orderButton->SetParent(this);
+    orderButton->SetBounds(344, 136, 168, 25);
+    orderButton->SetCaption(QString::fromUtf8(NoteOrders[0].Caption));
 
     TitleEdit = new TDBEdit(this);
     TitleEdit->SetParent(this);
@@ -90,15 +154,22 @@
     // ... or a method of an object.
     Table->BeforePost = TDataSetNotifyEvent(this, &TNotesForm::TableBeforePost);
     NewButton->OnClick = [this](TObject*) {
-        Table->Append();
+        StartNote(Table);
         TitleEdit->SetFocus();
+    };
+    // Each click takes the next order; the button shows the one in use.
+    orderButton->OnClick = [this, orderButton](TObject*) {
+        const TNoteOrder& order = NextNoteOrder(Table);
+        SetNoteOrder(Table, order);
+        orderButton->SetCaption(QString::fromUtf8(order.Caption));
     };
 
     Table->Open();
 }
 
 // An exception from a Before... handler stops the operation (here: the post) and reaches the
-// user as a message box; the record stays in edit mode, nothing is lost.
+// user as a message box; the record stays in edit mode, nothing is lost. What asked for the
+// post ends there too: a click on the order button then leaves the order as it was.
 void TNotesForm::TableBeforePost(TDataSet* DataSet)
 {
     if (DataSet->FieldByName(QStringLiteral("Title"))->AsString().trimmed().isEmpty())
